Several checks in the reactions popover tests can pass while the behaviour they name is broken. The short list is checked for no fade only after scrolling to the end, where a long list has no fade either. The click on an empty id passes even if it misses the row. A popover that cannot reopen passes the no-reactions check. Placement is tried only on a screen whose left edge is zero. Make these checks fail for the right reasons, and also cover a person who has an id but no page.

The weakness is in the logic of the tests rather than in the popover. Several checks assert that something does not happen, from a state in which it would not happen anyway. Such a check stays green when the rule it names is broken.

The clearest case is the fade. The popover's contract is that the list fades while it is 450 points or longer and not scrolled to its end. The present test scrolls 100 rows to the bottom, waits for `fadeShown()` to become false, cuts the records to five and then expects false again. The flag is already false before the records are cut. If `updateReactionsPopover()` forgot to refresh the fade altogether, the message "a short list never fades" would still accompany a passing check.

The remedy is to start the short-list check from a state where the fade is on. I scroll back to the top and wait until `fadeShown()` is true, with an `ASSERT_TRUE`, because the rest of the test means nothing without it. For the 100 rows, the flag now goes from true to false at the bottom, back to true at the top, and to false once five rows remain. A stale flag would therefore be true at the last check, and the test would fail. The wait copies the one already used for scrolling to the bottom. The final check stays immediate, since `updateReactionsPopover()` is documented to refresh the fade itself.

I also pin down that the list really is short at that point: `numberOfRows()` and the list model's `rowCount()` must both be 5. The same gap exists in the first test, where the loop looks at rows 0 to 2 only. A fourth, stale row in the model would go unnoticed there, so I check that the model has 3 rows as well.

The click on the empty id has a similar problem. `opened.empty()` holds when the popover refuses the id, but it also holds when the click lands nowhere near row 1. The later click on row 0 proves that clicks work in general, not that this one reached its row. The best proof is the same click on the same row with a different record: once that row's id is "2", clicking it must open a second page whose path is "/2".

That also gives a natural place for the other reason to open nothing. The `profileURL` service may return no address, which its header describes as no page to open, yet the test double returns an address for whatever id it gets. I let it return an empty optional for the id "gone". With that id in row 1, the click must leave `opened.size()` at 1, and the id "2" then raises it to 2. The double still returns an address for the empty id on purpose, so that the popover itself has to refuse it, and a comment says so.

The clicks now go through one fixture helper, `clickRow`, because the expression that finds the centre of the name's cell would otherwise appear four times. It reads the index and the cell's rectangle afresh on each call. That matters because the model may have been refilled between two clicks, and an index kept from before could be invalid. Calling `didClickedRow` directly would be shorter, but it would bypass the list's mouse handling, which these checks are meant to go through.

The check without reactions runs after `closeIt()`. It expects `showing()` to be false after another `showPopoverForView`. A popover that could be shown only once would satisfy it just as well as one that counts its reactions. So after the empty case I supply a single record, update, and show the popover again from the same anchor. It must be showing, with one row. One record is the right number here, because the header promises the popover with at least one reaction, and a wrong bound such as more than one would fail.

Placement has a quieter version of the same problem. The screen in the test is `QRect(0, 30, 1280, 690)`, so its right edge and its width are both 1280. Code that compared against the width instead of the edge would give the right answers. A second screen to the right and lower separates the two, and `placement` takes global coordinates, so this is a normal input for it.

I run the same cases on that screen by translating the control, the screen and the expected point by one origin, first (0, 0) and then (1280, 200). The control at (1220, 350) still expects (1000, 209) on the first screen. On the second it stands at (2500, 550), and the popover is expected at (2280, 409). The difference shows with a control at x 600 that is 40 wide: on the second screen its right side is at 1920, and a 220-point popover ends at 2140. That is well inside the edge at 2560 but beyond the width of 1280, so the mistaken comparison would put the popover on the left.

I choose positive offsets deliberately. A control's centre comes from integer halving, which is probably why the expected y is 209 and not 210, and with negative coordinates that rounding can go the other way. A screen above would then need its own expected values, which would hide the point of the check. The case of a popover taller than the screen moves into the same loop and expects y 30 and then 230. On the first screen that is the value it checks today.

I considered comparing the shown popover's position with the result of `placement`. The widget's size at the moment of showing and the offscreen platform's screen would both enter into that comparison, so I leave the existing check to the right of the control as it is. Likewise, I add no case where the popover fits the space on the right exactly, since the header does not say on which side that should fall.

No existing expectation is dropped or weakened, and only test code is touched. The new expectations follow from the header's description of the popover and from the checks already in place. They still have to be run against the implementation. The comment at the top should also mention the person without a page and the placement, and the one above the placement test should mention the second screen.

@@ -1,7 +1,8 @@
 // The reactions popover offscreen with a destination double that keeps
 // reaction records: its rows (an unknown type shows its text), a click opening
-// the person's page through the browser seam (none for an empty id), showing
-// only with reactions, and the bottom fade from 450 points.
+// the person's page through the browser seam (none for an empty id or a person
+// without a page), showing only with reactions, its place beside the control,
+// and the bottom fade from 450 points.
 #include "ui/windows/HVReactionsPopoverViewController.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
         [this] { return reactions; },
         [](const std::string& type) { return type == "LIKE" ? std::string("👍") : type == "WOW" ? "😯" : ""; },
         [](const std::string& id) {
+            // "gone" has no page; the empty id gets an address, so that the popover itself has to refuse it.
+            if (id == "gone") return std::optional<QUrl>();
             return std::optional<QUrl>(QUrl("https://www.localhost/" + QUrl::toPercentEncoding(QString::fromStdString(id))));
         },
         [this](const QUrl& url) { opened.push_back(url); },
     }};
+
+    // A real click on the name in that row of the list.
+    void clickRow(int row) {
+        HVSizingTableView* list = popover.list();
+        const QModelIndex name = list->model()->index(row, 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(name).center());
+    }
 };
 
 TEST_F(Popover, RowsShowEmojiAndNamesAndAClickOpensThePersonsPage) {
     popover.updateReactionsPopover();
     ASSERT_EQ(popover.numberOfRows(), 3);
+    ASSERT_EQ(popover.list()->model()->rowCount(), 3);
     const std::vector<std::pair<std::string, std::string>> rows = {{"👍", "Ana"}, {"😯", "Bo"}, {"PARTY", "Cy"}};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(popover.objectValue("emoji", row), rows[row].first) << row;
@@ -49,25 +60,47 @@
     EXPECT_GE(popover.view()->x(), anchor.mapToGlobal(QPoint(anchor.width(), 0)).x()) << "to the right of the control";
 
     // Real clicks on the list: the first row opens the encoded address, the second (empty id) nothing.
-    HVSizingTableView* list = popover.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    clickRow(1);
     EXPECT_TRUE(opened.empty()) << "an empty id opens nothing";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    clickRow(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded).toStdString(), "https://www.localhost/1%2F2%3Fx");
+
+    // The second row again: nothing for a person without a page; with a page the
+    // same click opens it, so the clicks that opened nothing did reach the row.
+    reactions[1]["id"] = "gone";
+    popover.updateReactionsPopover();
+    clickRow(1);
+    EXPECT_EQ(opened.size(), 1u) << "a person without a page opens nothing";
+    reactions[1]["id"] = "2";
+    popover.updateReactionsPopover();
+    clickRow(1);
+    ASSERT_EQ(opened.size(), 2u) << "the click reaches the second row";
+    EXPECT_EQ(opened[1].path().toStdString(), "/2");
     popover.closeIt();
     EXPECT_FALSE(popover.showing());
 
     // No reactions: nothing is shown.
     reactions = Value::array();
     popover.updateReactionsPopover();
+    EXPECT_EQ(popover.numberOfRows(), 0);
     popover.showPopoverForView(&anchor, anchor.rect());
+    EXPECT_FALSE(popover.showing());
+
+    // One reaction is enough to show it again from the same control.
+    reactions.push_back({{"id", "3"}, {"name", "Cy"}, {"type", "PARTY"}});
+    popover.updateReactionsPopover();
+    EXPECT_EQ(popover.numberOfRows(), 1);
+    popover.showPopoverForView(&anchor, anchor.rect());
+    EXPECT_TRUE(popover.showing()) << "only the missing reactions kept it closed";
+    popover.closeIt();
     EXPECT_FALSE(popover.showing());
 }
 
 // A 220 × 300 popover beside a 40 × 20 control on a 1280 × 720 screen whose
 // free area starts 30 points down: beside the control and centred on it
-// where there is room, held inside the screen near its edges.
+// where there is room, held inside the screen near its edges. The same on a
+// second screen to the right and lower, whose right edge is not its width.
 TEST(PopoverPlacement, BesideTheControlAndNeverOffTheScreen) {
     const QRect screen(0, 30, 1280, 690);
     const QSize size(220, 300);
@@ -83,13 +116,17 @@
         {"at the right edge: on its left", {1220, 350, 40, 20}, {1000, 209}},
         {"bottom right corner", {1230, 700, 40, 20}, {1010, 420}},
     };
-    for (const Case& c : cases) {
-        const QPoint at = HVReactionsPopoverViewController::placement(c.anchor, size, screen);
-        EXPECT_EQ(at, c.at) << c.where;
-        EXPECT_TRUE(screen.contains(QRect(at, size))) << c.where;
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 200)}) {
+        const QRect there = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QPoint at = HVReactionsPopoverViewController::placement(c.anchor.translated(origin), size, there);
+            EXPECT_EQ(at, c.at + origin) << c.where << ", screen from " << there.x();
+            EXPECT_TRUE(there.contains(QRect(at, size))) << c.where << ", screen from " << there.x();
+        }
+        // Taller than the screen: from its top.
+        const QRect low = QRect(600, 690, 40, 20).translated(origin);
+        EXPECT_EQ(HVReactionsPopoverViewController::placement(low, {220, 800}, there).y(), 30 + origin.y());
     }
-    // Taller than the screen: from its top.
-    EXPECT_EQ(HVReactionsPopoverViewController::placement({600, 690, 40, 20}, {220, 800}, screen).y(), 30);
 }
 
 TEST_F(Popover, TheListFadesAtItsBottomFrom450PointsUntilScrolledToItsEnd) {
@@ -114,8 +151,14 @@
     EXPECT_TRUE(popover.fadeShown());
     popover.list()->scrollToBottom();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.fadeShown(); }));
+
+    // Cut short while the fade shows: at its end a long list has none either.
+    popover.list()->scrollToTop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.fadeShown(); })) << "back at the top it fades again";
     reactions.erase(reactions.begin() + 5, reactions.end());
     popover.updateReactionsPopover();
+    ASSERT_EQ(popover.numberOfRows(), 5);
+    EXPECT_EQ(popover.list()->model()->rowCount(), 5);
     EXPECT_FALSE(popover.fadeShown()) << "a short list never fades";
 }
 
